Reading a content answer copies its text far too often. For a firmware answer, the whole text is first copied without white space, then copied again part by part, and each wanted part is copied twice more before a number is read. Parts nobody wants are copied too, and the byte list reserves far more room than it fills when most values have three digits. Images and driver archives can be large, so please make each wanted array cost at most one working copy of its text and reserve room that matches its entries. The results must stay the same for every answer.

The present code gets its byte arrays by deleting known pieces of text, and each deletion produces a new string. `ParseFirmwareContent` calls `WithoutWhiteSpace` on the whole answer and hands the result to `SplitAtColons`, which builds a `std::vector<std::string>`. While that vector is being filled, the answer, its stripped copy and the growing copies of the parts all exist together. Each wanted part then goes through `String::RemoveAll` twice, and each call returns another string. `ParseDriverArchive` does the same without the split, so it makes one copy for white space and two for the brackets.

None of these copies carries information that the next one needs. The text is only ever filtered, and every filter looks at one character or at a short fixed sequence. In addition, `wanted` is consulted only after everything has been stripped and split. A firmware that names just a DFU image therefore still pays for copying the "EF" and "Erase" arrays.

The fix has two parts. Splitting can work on the original text, because removing white space neither adds nor removes a colon. `SplitAtColons` can therefore return `std::string_view` parts that point into the answer, and the check for four parts gives the same verdict as before. The views stay valid because `text` is the caller's string and outlives the call to `ParseFirmwareContent`.

The filters can then run together, on one part at a time. I replace `WithoutWhiteSpace` with a helper, `Stripped`, which takes a part and the text that ends its array. It drops the four white space characters and every "[", and it removes each occurrence of the ending from what is left. For the firmware parts the endings are `],"EF"`, `],"Erase"` and `]}`. For a driver archive the ending is a plain "]", so the archive needs no path of its own.

The simplest alternative would be to look for the ending only at the end of the part and cut it off there. That suits a well-formed answer, but it is not what the code does today: `RemoveAll` takes out every occurrence, wherever it stands. I don't want a change about memory to alter which odd texts are accepted, so `Stripped` removes all occurrences as well. A real JSON parser is ruled out for the same reason, since it would probably disagree with the present rules on malformed input.

Order matters for the same results. Today white space goes first, then "[", and only then is the ending looked for, so an ending written as `] , "EF"` is still recognised. `Stripped` skips white space and "[" before it compares a character with the ending, so a skipped character in the middle of an ending does not interrupt the match.

Matching a sequence in one pass needs care when a match breaks off. The helper keeps `matched`, the number of characters of the ending seen so far. On a mismatch it writes those characters to the output, sets `matched` to 0 and tries the current character as a new start. This is correct only because "]" occurs once in each of the four endings, so no later start can hide inside the abandoned prefix. That is a condition on the argument, and I state it in the comment above the helper. A prefix still pending when the part ends is written out too.

Take `{"A":[1,2],"EF":[3],"Erase":[4]}` with all three images wanted. Today the second part is the string `[1,2],"EF"`, which becomes `1,2],"EF"` after the first `RemoveAll` and `1,2` after the second. With the new code the second part is a view of the same characters, and `Stripped` yields `1,2` directly. The other two parts yield `3` and `4`, so `Values` receives the same input as before and the images are the same.

A less regular part shows the restart. For `[1]],"EF"` the present calls leave `1]`, because only the second "]" begins the ending. In `Stripped` the first "]" sets `matched` to 1, the next character is "]" rather than a comma, so one "]" is written out and the match starts again at the second one. The result is again `1]`, which is not a decimal number, so the array yields no image in either case.

The reservation in `Values` is the other half of the waste. It takes half the length of the text, which is about right for one-digit entries only. A thousand three-digit values with their commas take 3999 characters, so the present line reserves 1999 bytes for 1000 values. The spare capacity probably travels on with the vector when it is moved into a record. Counting the commas and adding 1 reserves exactly 1000 here, and there can never be more values than that. The count costs one quick extra pass over the stripped text.

Entries that bring no value, such as the nulls that the header says are skipped, still count towards the reservation. A text made almost entirely of commas would reserve more than it does today, but never more than its length plus 1, and such a text yields no bytes anyway. I see no reason to handle it separately.

Some surroundings change as well. The comment at the top says that white space goes first, which is no longer the order of work, so it has to describe the cut into views and the single copy. `std::count` needs `<algorithm>`. `String::RemoveAll` is no longer called, and I take the include of `foundation/GlobalDefinitions.h` to have served only those calls, so it can go. `Bytes` still arrives through the module's own header. Both public signatures stay, so `FWServerContent.cpp`, which wraps the two functions in lambdas, needs nothing.

The tests already compare the results of both functions with expected values, and those expectations should hold untouched. Worth pinning down in addition are white space inside an ending, a doubled "]" before the following key, an ending that breaks off at the end of a part, and an answer with only one image wanted. Each should give what the present code gives. The saving itself follows from the structure: one string for each wanted part and none for the others.

@@ -1,14 +1,14 @@
 /*
  * Takes byte arrays out of an answer by removing known pieces of text rather than by reading JSON.
- * White space goes first, so that those pieces match exactly. A firmware text is then cut at its
- * colons, and the brackets and the key of the following array are removed from each wanted part.
+ * A firmware text is cut at its colons into views, so that a part nobody wants is never copied.
+ * Stripped makes the one copy of a wanted part, and leaves out white space, opening brackets and the
+ * text that ends the array: the closing bracket with the key of the following array or the last brace.
  * The numbers and commas that remain go through Values and ByteValue; a driver archive takes the
  * same way without the cut. Nothing is kept between calls.
  */
 #include "service/ContentAnswers.h"
 
-#include "foundation/GlobalDefinitions.h"
-
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -16,12 +16,28 @@
 
 namespace {
 
-std::string WithoutWhiteSpace(const std::string& text) {
+// The part without white space, without "[" and without any occurrence of `ending`, which is looked for
+// in what the first two removals leave. `ending` is not empty, and its first character occurs in it
+// only once.
+std::string Stripped(std::string_view part, std::string_view ending) {
     std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
-        if (c != ' ' && c != '\n' && c != '\t' && c != '\r') out += c;
+    out.reserve(part.size());
+    std::size_t matched = 0;  // how many characters of `ending` the latest characters make
+    for (char c : part) {
+        if (c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '[') continue;
+        if (c != ending[matched]) {
+            // The match breaks off, so its characters are ordinary text. None of them but the first
+            // can start the ending, so the search goes on with `c`.
+            out += ending.substr(0, matched);
+            matched = 0;
+        }
+        if (c != ending[matched]) {
+            out += c;
+        } else if (++matched == ending.size()) {
+            matched = 0;
+        }
     }
+    out += ending.substr(0, matched);
     return out;
 }
 
@@ -48,9 +64,8 @@
 // byte value.
 std::optional<Bytes> Values(std::string_view rest) {
     Bytes bytes;
-    // A one-digit entry and its comma take two characters, so half the length is about the most
-    // values that can come.
-    bytes.reserve(rest.size() / 2);
+    // At most one value comes before the first comma and one after each comma.
+    bytes.reserve(static_cast<std::size_t>(std::count(rest.begin(), rest.end(), ',')) + 1);
     bool any = false;
     std::size_t from = 0;
     while (true) {
@@ -75,8 +90,9 @@
     return bytes;
 }
 
-std::vector<std::string> SplitAtColons(const std::string& text) {
-    std::vector<std::string> parts;
+// The parts are views into the characters of `text`, which must outlive them.
+std::vector<std::string_view> SplitAtColons(std::string_view text) {
+    std::vector<std::string_view> parts;
     std::size_t from = 0;
     while (true) {
         const std::size_t colon = text.find(':', from);
@@ -91,33 +107,18 @@
 
 FirmwareImages ParseFirmwareContent(const std::string& text, const FirmwareParts& wanted) {
     FirmwareImages images;
-    auto parts = SplitAtColons(WithoutWhiteSpace(text));
+    const auto parts = SplitAtColons(text);
     // {"A":[1,2],"EF":[3],"Erase":[4]} gives four parts. The second is [1,2],"EF" and becomes 1,2
     // once the bracket and the following key are removed. The first part is not looked at.
     if (parts.size() != 4) return images;
-    if (wanted.dfu) {
-        parts[1] = String::RemoveAll(parts[1], "[");
-        parts[1] = String::RemoveAll(parts[1], "],\"EF\"");
-        images.dfu = Values(parts[1]);
-    }
-    if (wanted.ef) {
-        parts[2] = String::RemoveAll(parts[2], "[");
-        parts[2] = String::RemoveAll(parts[2], "],\"Erase\"");
-        images.ef = Values(parts[2]);
-    }
-    if (wanted.erase) {
-        parts[3] = String::RemoveAll(parts[3], "[");
-        parts[3] = String::RemoveAll(parts[3], "]}");
-        images.erase = Values(parts[3]);
-    }
+    if (wanted.dfu) images.dfu = Values(Stripped(parts[1], "],\"EF\""));
+    if (wanted.ef) images.ef = Values(Stripped(parts[2], "],\"Erase\""));
+    if (wanted.erase) images.erase = Values(Stripped(parts[3], "]}"));
     return images;
 }
 
 std::optional<Bytes> ParseDriverArchive(const std::string& text) {
-    std::string rest = WithoutWhiteSpace(text);
-    rest = String::RemoveAll(rest, "[");
-    rest = String::RemoveAll(rest, "]");
-    return Values(rest);
+    return Values(Stripped(text, "]"));
 }
 
 }  // namespace ContentAnswers
